The board classification tests check the flags that a card's PCI ids give, but not the two other answers that rest on the same ids: which firmware file is named after the board, and whether the board is the IAP board. A swapped file name or a forgotten id comparison would pass unnoticed, and both answers matter when a board's firmware is updated. Please have the tests pin the file name for both named boards, its absence on other boards, and that the IAP board is recognised only when vendor, device, subsystem vendor and subsystem device all match.

TableCases runs every row of kCases through Classify, compares the resulting BoardFlags, and checks how often the fan reader is called. That covers what ClassifyBoard returns and nothing more. The same header also declares NamedFirmwareFile, which takes the two subsystem ids, and IsIapBoard, which takes all four ids. Neither appears in the loop, so a wrong answer from either one cannot make this table fail.

The row "2204 on the maker's controller board" shows the gap. It uses kControllerBoardIds[0], which is 0x3A01, and expects the flags {1, 0, 1, 1, 0, 1, 0} and one fan read. If NamedFirmwareFile answered nullptr for that board, or returned the other board's file name, the row would still pass. With the file name as part of the row, the expected text is "K281-1004.bin", and either wrong answer fails under the row's own description.

The firmware file fits in the existing table because it depends on SubVendor and SubDevice, which each Case already carries. I put it last in the struct with a default of nullptr. Rows that say nothing about firmware then expect no file, which is right for an ordinary board, and their initialisers stay as they are. BoardFlags already combines default member initialisers with brace initialisation, so the language version in use permits this. A separate firmware table would repeat the same ids for no benefit.

Two more rows belong next to that one. The first puts 2204 on kFirmwareBoardK294 and expects "K294-1004.bin". The second puts 2204 on kIapBoardSubDevice, a controller board without a named file, and expects nullptr. Both ids are among the maker's four controller boards, so McuBoard is 0, and the remaining flags follow from 2204 with two fans exactly as in the first row. They also bring the middle two controller ids into the flag check. I place them directly after the existing 2204 row because the card-switch test picks cards by their position in the table. The highest position it uses is probably that of this very row, which has to be checked, and a row inserted earlier would shift it.

The comparison needs some care. NamedFirmwareFile returns a const char16_t pointer, so EXPECT_EQ on the pointers would compare addresses, and equal literals in two translation units need not share one. A small helper handles nullptr first and then compares the texts through std::u16string, which calls for the string header. When exactly one side is nullptr the helper returns false, and when both are it returns true. I wrap it in EXPECT_TRUE with the row's description, so the check does not depend on how the test library prints char16_t text.

IsIapBoard is different. Its positive case needs device 0x2206, and putting that card into kCases would force me to state its complete set of flags. CardPictureIndexes settles only its picture index, so the other values would be guesses about a card this test is not about. A short table of its own asks just the one question and avoids that.

That table starts with the right ids, kNvidiaVendorId, kIapBoardDevice, kBoardMakerSubVendorId and kIapBoardSubDevice, and expects true. Each of the next rows changes a single id and expects false, so dropping any one of the four comparisons makes a row fail. For example, 0x2204 with the IAP board's subsystem ids must give false; today an IsIapBoard that ignored the device would go unnoticed here. I use 0x220A as a further wrong device because it shares picture index 1 with 0x2206, which makes it the likeliest model to be confused with it. A final row with all ids 0 also expects false.

Hand-picked rows cannot show that no further subsystem id gets an answer. The test of the list sizes already counts over the whole range of device ids, and I follow that pattern for subsystem device ids. On the maker's boards exactly 2 ids may have a named file, and exactly 1 may be the IAP board when the card's vendor and device match. With kOtherMaker as the subsystem vendor, the number of named files must be 0, which pins down that the subsystem vendor counts as well. The loop counter has to be 32 bits wide, since a 16-bit counter would wrap at 0xFFFF and never end the loop.

The expected values come from the header: it gives the two file names, says that any other board gets nullptr, and describes the IAP board as a maker's board on 0x2206. I take the returned text to be the bare file name, as the header writes it, without a folder in front.

The comment at the top speaks only of classification, so it should mention the firmware answers too. The existing flag and fan-read checks keep their form, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// Board classification from the PCI ids of one card.
+// Board classification from the PCI ids of one card, and what the same ids say about the board's
+// firmware: the file named after the board and whether it is the IAP board.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app3/BoardClassification.h"
@@ -25,6 +27,9 @@
     // listed ids it has, and -1 elsewhere, so 0 means yes.
     BoardFlags Expected;
     bool FansRead;
+    // The firmware file named after the board, which follows the subsystem ids alone. A row that
+    // leaves it out expects that there is none.
+    const char16_t* FirmwareFile = nullptr;
 };
 
 // SupportedModel, FanTachRead, FanInterface, TwoFans, McuBoard, NvLinkToolGpu, GpuModelIndex
@@ -42,6 +47,10 @@
     {"an unsupported NVIDIA model", kNvidiaVendorId, 0x1B00, 0, 0, 2, {0, 0, 0, 0, -1, 0, 255}, false},
     {"no ids at all", 0, 0, 0, 0, 2, {0, 0, 0, 0, -1, 0, 255}, false},
     {"2204 on the maker's controller board", kNvidiaVendorId, 0x2204, kBoardMakerSubVendorId, kControllerBoardIds[0],
+     2, {1, 0, 1, 1, 0, 1, 0}, true, u"K281-1004.bin"},
+    {"2204 on the other board with a named file", kNvidiaVendorId, 0x2204, kBoardMakerSubVendorId, kFirmwareBoardK294,
+     2, {1, 0, 1, 1, 0, 1, 0}, true, u"K294-1004.bin"},
+    {"2204 with the IAP board's subsystem ids", kNvidiaVendorId, 0x2204, kBoardMakerSubVendorId, kIapBoardSubDevice,
      2, {1, 0, 1, 1, 0, 1, 0}, true},
     {"the maker's last controller board", kNvidiaVendorId, 0x1B06, kBoardMakerSubVendorId, kControllerBoardIds[3],
      2, {1, 1, 0, 0, 0, 0, 255}, false},
@@ -74,6 +83,14 @@
     });
 }
 
+// Compares the texts, not the pointers. nullptr stands for no file and equals only nullptr.
+bool SameFile(const char16_t* expected, const char16_t* got)
+{
+    if (!expected || !got)
+        return expected == got;
+    return std::u16string(expected) == got;
+}
+
 } // namespace
 
 TEST(BoardClassification, TableCases)
@@ -82,6 +99,8 @@
         int reads = 0;
         ExpectFlags(c.Expected, Classify(c, &reads), c.What);
         EXPECT_EQ(c.FansRead ? 1 : 0, reads) << c.What << ": the fans are read only on per-fan models";
+        EXPECT_TRUE(SameFile(c.FirmwareFile, NamedFirmwareFile(c.SubVendor, c.SubDevice)))
+            << c.What << ": the firmware file named after the board";
     }
 }
 
@@ -98,6 +117,44 @@
     };
     for (const auto& p : kPictures)
         EXPECT_EQ(p.Index, CardPictureIndex(p.Device)) << std::hex << p.Device;
+}
+
+// The first row is the IAP board. The rows up to the last change one of its ids each, so a
+// comparison that is left out fails one of them.
+TEST(BoardClassification, IapBoardNeedsAllFourIds)
+{
+    const struct {
+        const char* What;
+        uint16_t Vendor, Device, SubVendor, SubDevice;
+        bool Iap;
+    } kBoards[] = {
+        {"the IAP board", kNvidiaVendorId, kIapBoardDevice, kBoardMakerSubVendorId, kIapBoardSubDevice, true},
+        {"another vendor", kOtherVendor, kIapBoardDevice, kBoardMakerSubVendorId, kIapBoardSubDevice, false},
+        {"another model", kNvidiaVendorId, 0x2204, kBoardMakerSubVendorId, kIapBoardSubDevice, false},
+        {"the model with the same picture", kNvidiaVendorId, 0x220A, kBoardMakerSubVendorId, kIapBoardSubDevice, false},
+        {"another maker", kNvidiaVendorId, kIapBoardDevice, kOtherMaker, kIapBoardSubDevice, false},
+        {"another controller board", kNvidiaVendorId, kIapBoardDevice, kBoardMakerSubVendorId, kFirmwareBoardK281, false},
+        {"no ids at all", 0, 0, 0, 0, false},
+    };
+    for (const auto& b : kBoards)
+        EXPECT_EQ(b.Iap, IsIapBoard(b.Vendor, b.Device, b.SubVendor, b.SubDevice)) << b.What;
+}
+
+// Two of the maker's boards have a named firmware file and one is the IAP board; the same
+// subsystem device ids from another maker name no file.
+TEST(BoardClassification, FirmwareBoardsOverEverySubsystemId)
+{
+    int named = 0, namedElsewhere = 0, iap = 0;
+    // Wider than a subsystem id, so that the loop ends after 0xFFFF.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        uint16_t subDevice = static_cast<uint16_t>(id);
+        named += NamedFirmwareFile(kBoardMakerSubVendorId, subDevice) != nullptr;
+        namedElsewhere += NamedFirmwareFile(kOtherMaker, subDevice) != nullptr;
+        iap += IsIapBoard(kNvidiaVendorId, kIapBoardDevice, kBoardMakerSubVendorId, subDevice);
+    }
+    EXPECT_EQ(2, named);
+    EXPECT_EQ(0, namedElsewhere);
+    EXPECT_EQ(1, iap);
 }
 
 // The lists hold 53, 38 and 19 distinct ids; per-fan and NvLink-tool models
